In the gutter, a bookmark on a line that also has a breakpoint covers the breakpoint's red disc, so the user cannot see that execution will stop there. Show both marks on such a line; a line with just one of them should look as it does today.

PaintGutterMarks draws both kinds of mark in the same place. For kBreakpointMark it fills a red disc whose left edge is kMarkLeft and whose top is markTop. For a bookmark it then fills a box of kMarkSize by kMarkSize pixels from that same corner with kBookmarkColor. The disc is drawn first and has practically the same extent as the box, so the box hides it. A line with both marks therefore looks exactly like one that only has the bookmark.

Moving one mark sideways would need more gutter width, and the line numbers probably start right after the marks. Drawing the disc last would only reverse the problem and hide the bookmark's number. I prefer to keep the box where it is and give it a frame in kBreakpointColor when the line also has a breakpoint. The frame lies inside the existing box, so the painted area does not grow and the digit's rectangle stays the same. White text should read well on both the red and the blue, so a digit that reaches into the frame is no problem.

Take y = 0 and a lineHeight_ of 16, which puts markTop at 3 and the box at (2, 3)-(12, 13). With marks holding bookmark 3 and the breakpoint, the present code ends with all 100 pixels of the box blue before the digit is drawn. With a frame of 2 pixels, the box is first filled red, and then only (4, 5)-(10, 11) is filled blue. With bookmark 3 alone, the inner rectangle equals the box and the result is the same solid blue as now. A breakpoint alone still gets its disc.

A test can paint into a bitmap and read the pixel at the box's top-left corner. It should be kBreakpointColor when the line has both marks and kBookmarkColor when it has only the bookmark. The corner is a better probe than the centre, where the digit may be drawn. A third case with only a breakpoint should find red in the middle of the disc.

@@ -22,6 +22,8 @@
 constexpr COLORREF kBookmarkText = RGB(255, 255, 255);
 constexpr int kMarkSize = 10;
 constexpr int kMarkLeft = 2;
+// The frame, in the breakpoint's colour, of a bookmark whose line also has a breakpoint.
+constexpr int kSharedMarkFrame = 2;
 constexpr int kNumberRightPadding = 4;
 // Bytes lexed past the last byte a long line shows, so that a token cut by the window's edge gets the kind it has
 // in the whole line; the interpreter reads no command line longer than this.
@@ -252,7 +254,8 @@
     if (marks == 0)
         return;
     const int markTop = y + (lineHeight_ - kMarkSize) / 2;
-    if ((marks & document::kBreakpointMark) != 0) {
+    const bool hasBreakpoint = (marks & document::kBreakpointMark) != 0;
+    if (hasBreakpoint) {
         uikit::ScopedSelectObject brush(dc, ::GetStockObject(DC_BRUSH));
         uikit::ScopedSelectObject pen(dc, ::GetStockObject(NULL_PEN));
         ::SetDCBrushColor(dc, kBreakpointColor);
@@ -262,7 +265,13 @@
         if ((marks & document::BookmarkMark(number)) == 0)
             continue;
         RECT box{kMarkLeft, markTop, kMarkLeft + kMarkSize, markTop + kMarkSize};
-        Fill(dc, box, kBookmarkColor);
+        RECT inner = box;
+        // The box covers the breakpoint's disc; a frame in the disc's colour then stands for it.
+        if (hasBreakpoint) {
+            Fill(dc, box, kBreakpointColor);
+            ::InflateRect(&inner, -kSharedMarkFrame, -kSharedMarkFrame);
+        }
+        Fill(dc, inner, kBookmarkColor);
         uikit::ScopedSelectObject font(dc, gutterFont_.get());
         ::SetTextColor(dc, kBookmarkText);
         const wchar_t digit = static_cast<wchar_t>(L'0' + number);
